A saved game given on the command line as a file URL, such as one pasted from a browser, is taken as a literal file name and so cannot be found. Let the game argument also be a file:/// or file://localhost/ URL, while ordinary paths keep working unchanged.

Today ReadCommandLine puts each argument that is not an option into games exactly as it was typed. That is right for a path, but a URL is not a path. For file:///games/my%20game.tsl, the stored name is that whole string, scheme and %20 included. The system would read it as a relative path that starts in a directory called file:, which almost certainly does not exist. The player sees a failure to open a game that is really there.

The conversion belongs at the point where the argument enters games, because everything that later reads the name then gets a real path. I want a small helper that recognises the two prefixes for a file on this machine, file:/// and file://localhost/, keeps the slash that ends the prefix as the start of the path, and percent-decodes the rest. QUrl would be the obvious tool, but its local path comes back as a QString, while gameFile is documented as the name the file system uses, because Linux names are bytes. QByteArray::fromPercentEncoding works on bytes, so %E9 becomes the single byte 0xE9 and passes through no text encoding.

With this in place, file:///games/my%20game.tsl gives /games/my game.tsl, and file://localhost/games/a.tsl gives /games/a.tsl. An argument without either prefix is returned as it is, so my%20game.tsl still names a file with a literal percent sign. A URL with another host, such as file://server/a.tsl, also stays as typed, since dropping the host would silently point at a different file. The one reading that changes is a relative path through a directory really called file:, and ./file:///a.tsl still reaches it.

The application passes its remaining arguments to ReadCommandLine, so it needs no change, and the count of games is unaffected because each argument still adds one entry. A test should pin down both prefixes, the %E9 byte, a plain path containing %20, and the URL with another host.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -45,6 +46,20 @@
         }
         visit(argument, !optionsEnded && argument.size() > 1 && argument[0] == '-');
     }
+}
+
+// The path that a positional argument names. Browsers and file managers may give a local file as
+// a URL: "file:///games/my%20game.tsl" stands for "/games/my game.tsl". Decoding works on bytes,
+// so a name in any encoding survives. Anything else, a URL with another host too, stays as it is.
+std::string PathOf(std::string_view argument) {
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (argument.substr(0, prefix.size()) != prefix) continue;
+        // The slash that ends the prefix is the first character of the path.
+        argument.remove_prefix(prefix.size() - 1);
+        const QByteArray encoded(argument.data(), static_cast<int>(argument.size()));
+        return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+    return std::string(argument);
 }
 
 struct GuardState {
@@ -164,7 +179,7 @@
     // bytes themselves.
     std::vector<std::string> games;
     ForEachArgument(argc, argv, [&](std::string_view argument, bool isOption) {
-        if (!isOption) games.emplace_back(argument);
+        if (!isOption) games.push_back(PathOf(argument));
     });
     // Two or more positional arguments end the program with status 2, and the usage is printed
     // after the error.
